The seed file test accepts a sample RTF file whose text is lost completely, as long as the reader still finds paragraph breaks in it. Make the test fail for any sample file that reads as empty paragraphs only, so that such a reader regression gets noticed.

SeedFilesRead reads each file in the rtf folder and then checks that `doc->PlainText()` is not empty. That check is weaker than it looks, because `PlainText` joins the paragraphs with CR LF. As soon as a document has two paragraphs, the joined string contains a separator, whether or not any paragraph has text. If the reader dropped all characters but still handled `\par`, a sample file with at least one paragraph break would pass.

The input `{\rtf1\par}` shows this. It should read as two empty paragraphs, so `PlainText` gives CR LF, which is two bytes long, and the present check accepts it. A check on the paragraphs themselves finds an empty `Text()` in both and rejects the document. For `{\rtf1 a\par}` the first paragraph's text is "a", so both checks accept it.

I put the question to the paragraphs through a small helper, `HasParagraphText`, which returns true at the first paragraph with a non-empty `Text()`. The alternative is to search the joined string for something other than CR and LF, but that makes the test depend on the separator again, and the separator is what misleads it now. The `PlainText` check stays beside the new one, since it still covers the joining function. The new check also reports `e.path()`, so a failure names the sample file. A paragraph holding only a space or a tab counts as text, because the loss I want to catch is that of all characters.

The test should also pin down the blank case itself, so I read `{\rtf1\par}` before the loop and expect CR LF from `PlainText` and false from the helper. This shows why the two checks differ. The reader and its header need no change. The sample files are probably all real diaries or notes with text, so they should pass the stricter check, but that still has to be confirmed by running the test over the folder.

@@ -234,7 +234,22 @@
   EXPECT_EQ(lines[4], "Sidste linje med \xE6\xF8\xE5 \xC6\xD8\xC5 og \x84" "citat\x93.");
 }
 
+// True when at least one paragraph has text. PlainText cannot tell: it joins the paragraphs with
+// CR LF, so a document of several empty paragraphs still gives a string that is not empty.
+bool HasParagraphText(const RtfDocument& doc) {
+  for (const auto& p : doc.paragraphs) {
+    if (!p.Text().empty()) return true;
+  }
+  return false;
+}
+
 TEST(Rtf, SeedFilesRead) {
+  // Two empty paragraphs: the joined text is a bare CR LF, yet there is nothing to show.
+  auto blank = ReadRtf("{\\rtf1\\par}");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->PlainText(), "\r\n");
+  EXPECT_FALSE(HasParagraphText(*blank));
+
   const std::filesystem::path dir = std::filesystem::path(STALLORA_TEST_DATA) / "rtf";
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -243,6 +258,8 @@
     auto doc = ReadRtf(bytes);
     ASSERT_TRUE(doc) << e.path();
     EXPECT_FALSE(doc->PlainText().empty()) << e.path();
+    // Paragraph breaks alone are not enough; some of the file's text must have been read.
+    EXPECT_TRUE(HasParagraphText(*doc)) << e.path();
     ++files;
   }
   // At least two files must have been read, so an empty or wrong data folder cannot pass with no
